When a limit or the bus address is typed with a fraction, the Modbus write sends the rounded whole number, but the text box keeps the fraction. After a confirmed write the box should show the number the device took, so that users can trust it.

A limit travels as a whole number in one register, so the text from the box is rounded with RoundToInteger before WriteValue sends it. WriteLimit then returns the resulting Step and leaves the text box alone. ChangeAddress does the same with the bus address: the rounded address goes to the device and to the program's own state, but nothing goes back into the box. After a successful write the window can therefore show a number that the device does not hold.

With "50.6" in a limit box and a range that allows it, the present code sends 51, and the box still says "50.6". With the new code the box reads "51" once the device has confirmed. A half goes to the even neighbour, so "50.5" is sent as 50, which a user is unlikely to guess from the box. For "50" or "50.0" the typed number already equals the value sent, so the text stays exactly as it was typed.

I could reject fractions instead, but that would refuse input that is accepted today. Setting the box before the request would be simpler, but after a refusal or a missing answer it would show a value that the device may never have taken. I therefore set the text only when the step is Step::Written. One small helper serves both places, and it compares numbers rather than strings, so a different spelling of the same number is not rewritten. SetText also lifts a parameter's not-read mark, which is harmless here because the device has just confirmed the value.

In ChangeAddress the helper runs after the check for a confirmed write and before the port is reopened. An address that rounds to the current one causes no request, so its box is left alone. A test should pin down the rounded text after a confirmed limit write and after a confirmed address change. It should also check that the typed text is untouched when the device refuses the value or does not answer, and when the number was whole already.

@@ -292,13 +292,24 @@
     return RoundToInteger<qint16>(*v);
 }
 
+// After a confirmed write: a text box whose number was rounded as it went out shows the whole
+// number the device now holds. A text that already stands for that number stays as typed.
+void ShowWrittenNumber(MbRun& run, const DeviceParameter& row, qint16 value) {
+    const QString box = Name(row.FirstControl());
+    const std::optional<double> typed = TypedTextToNumber(run.c.Text(box));
+    if (typed && *typed != value) run.c.SetText(box, QString::number(value));
+}
+
 Step WriteLimit(MbRun& run, const DeviceParameter& row) {
     const std::optional<WriteRange> range = ModbusWriteRange(row.id, run.code);
     if (!range) return Step::NotDue;
     const QString text = run.c.Text(Name(row.FirstControl()));
     if (ShowsFailedRead(text)) return Step::NotRead;
     const std::optional<qint16> value = CheckedLimit(text, *range);
-    return value ? WriteValue(run, row, *value) : Step::NotWritten;
+    if (!value) return Step::NotWritten;
+    const Step step = WriteValue(run, row, *value);
+    if (step == Step::Written) ShowWrittenNumber(run, row, *value);
+    return step;
 }
 
 Step WriteSwitch(MbRun& run, const DeviceParameter& row) {
@@ -406,6 +417,7 @@
     const qint16 address = *RoundToInteger<qint16>(*v);
     const Step step = WriteValue(run, row.reg, address, row.writeError);
     if (step != Step::Written) return step;
+    ShowWrittenNumber(run, row, address);
     ReopenPort(run, [address](AppState& state) { MbLinkSetDeviceAddress(state, QString::number(address)); });
     run.ctx.main.SetAddressPanel(QStringLiteral("ModBus-Geräteadresse = ") + NumberToText(run.state().DeviceAddress));
     return step;
